The fixture registry's source positions are typed by hand, and nothing notices when one no longer fits its function's name. Make the build fail if an entry's position names another file, covers several lines or differs in width from the function name, so that mistakes surface before tests depend on them.

The comment above `source` says that positions are those of each entry function's name in this file, but that is only a promise. The one compile-time check here, the `static_assert` on `is_sorted_by_name(entries)`, looks at the order of the names. If someone renames a fixture or copies an entry and forgets a column, the registry still compiles, and the wrong position reaches whatever reads it.

The name already carries enough information to check the width. The part after `fixture::` is the function's own name, so `end_col - start_col` has to equal its length. I put that rule in a `constexpr` predicate for one entry, together with the checks that `source_path` is `source` and that the position starts and ends on the same line. A second `static_assert` next to the first one then applies the predicate to `entries`. Deriving `end_col` from the name would also work, but it would mean rewriting the entries, and I prefer to leave their values as literal data. A runtime test would report the mistake later than the build does.

Take an entry named `fixture::assertion_fails` with `start_col` 13 and `end_col` 28. The width is 15 and `assertion_fails` has 15 characters, so it compiles today and still compiles afterwards. With `end_col` 27 the width is 14. That compiles today, because the sort check ignores columns, and it stops the build afterwards. A name without the `fixture::` prefix is rejected too, since its function name cannot be derived.

The check cannot tell whether `start_line` is the right line, because the code has no access to its own text. That matters for where I put things: anything inserted above the entry functions would shift the lines that the positions refer to. The functions probably all stand above the comment, so I keep both additions below it and do without a new include. The registry's contents and order stay as they are, so no runtime test is needed; the `static_assert` is itself the test.

@@ -78,6 +78,18 @@
 
 // Positions are those of each entry function's name in this file.
 constexpr std::string_view source = "components/quor-harness/tests/fixture_registry.cpp";
+constexpr std::string_view name_prefix = "fixture::";
+
+// Whether the entry's position is on one line of this file and as wide as its function's name.
+constexpr bool spans_function_name(const TestEntry& entry) {
+    std::string_view name{entry.name};
+    if (!name.starts_with(name_prefix)) {
+        return false;
+    }
+    name.remove_prefix(name_prefix.size());
+    return entry.source_path == source && entry.start_line == entry.end_line &&
+           static_cast<std::size_t>(entry.end_col - entry.start_col) == name.size();
+}
 
 constexpr TestEntry assertion_fails_entry{
     .name = "fixture::assertion_fails",
@@ -157,6 +169,17 @@
 static_assert(quor_harness::is_sorted_by_name(entries),
               "the registry must be in byte-wise order of full names");
 
+constexpr bool all_span_function_names() {
+    for (const TestEntry* entry : entries) {
+        if (!spans_function_name(*entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_span_function_names(),
+              "each position must span the name of the entry's function");
+
 }  // namespace
 
 quor_harness::Registry fixture_registry() {
